The tests should cover a CZLib that is destroyed while its archive is still open. The class promises to close such an archive, but the description of what these tests check does not mention that case. A regression there would silently leave callers with an unreadable file.

The opening comment lists what the tests check: names, contents, times, Unix permissions, and failures reported by the failing call and again by Close. It says nothing about a CZLib that goes out of scope without Close. CZLib.h documents that the destructor closes an archive that is still open and that errors from this are lost. Because those errors are lost, a destructor that merely freed its memory would give a caller no sign that the zip directory was missing. Only reading the file back can reveal that.

I want a separate test with a local CZLib in an inner block, because the destructor has to run before the archive is read. The fixture's own zip is destroyed only after the test body, which is too late for a check inside it. Another possibility is to give write_archive a switch that skips Close, but that helper returns only a bool, and the question here is what is in the file. entries_of already answers that, and comparing its result with the expected vector matches the existing check for an empty archive.

Two inputs seem worthwhile. The first has an entry "first" holding "x" and an entry "second" holding 100000 bytes of noise, so that data which hardly compresses is still followed by a proper ending. The second adds no entries, and the destructor should then leave a valid archive for which entries_of gives an empty vector. At present neither situation is among the checks that the opening comment names. With the new test, a missing directory should make entries_of report a failure, and a lost entry makes the comparison fail. Both cases write to the same target, so the empty one also shows that the two entries from the first are gone.

The destructor probably just calls Close, so I expect both cases to pass with the library as it is. I leave out a failed entry followed by destruction, since the header promises no usable file there. The opening comment has to name the new check. The test belongs before write_archive, so that the comment's remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks that CZLib writes ZIP archives that libzip reads back intact with the expected names,
- * contents, times and Unix permissions, and that every failing step is reported, by the failing
- * call and again by Close. A fixture gives each test a temporary folder, a source file rewritten
+ * contents, times and Unix permissions, that an archive left open is finished by the destructor,
+ * and that every failing step is reported, by the failing call and again by Close.
+ * A fixture gives each test a temporary folder, a source file rewritten
  * per entry and a target archive. The last test forks a child that lowers the file size limit step
  * by step and expects writing to fail exactly while the limit is below the archive's size.
  */
@@ -147,6 +148,22 @@
     EXPECT_EQ(entries_of(target), std::vector<entry>{});
 }
 
+TEST_F(CZLibTest, FinishesAnArchiveLeftOpen)
+{
+    const std::vector<entry> cases[] = {{{"first", "x"}, {"second", noise(100000)}}, {}};
+    for (const std::vector<entry>& entries : cases) {
+        {
+            // Close is not called here: the destructor at the end of this block has to do it.
+            CZLib unclosed;
+            ASSERT_EQ(unclosed.Open(wide(target).c_str(), CZLib::createNew), 0);
+            for (const entry& each : entries) {
+                ASSERT_EQ(unclosed.AddFile(source(each.content).c_str(), base::widen(each.name).c_str()), 0);
+            }
+        }
+        EXPECT_EQ(entries_of(target), entries);
+    }
+}
+
 bool write_archive(const std::wstring& target, const std::wstring& source)
 {
     CZLib zip;
